In the window form, the control kinds that hold a value, a text or a list position are spelled out once for reading and again for writing. Nothing ties the two together. The text read knows a list widget that the text write passes over in silence, and a combo box is matched by one class on the read and by another on the write. Make each of these three properties have one statement of its kinds, shared by its read and its write, with any difference between them stated openly. Results, refusals and signals must stay exactly as they are.

The form answers each call on a control by trying qobject_cast against one Qt class after another until one fits. For three properties this happens twice: value and set_value, text and set_text, and list_index and set_list_index each carry their own chain. The two chains of a pair describe the same fact, namely which kinds of control hold the property, but they are independent code.

The value and list position chains agree today. value and set_value both try QScrollBar and then StateCheckBox, while list_index and set_list_index both try ListCombo and then QListWidget. They agree only because someone wrote them alike, so a third kind given to value and forgotten in set_value would compile without complaint. The form would then show a number that it refuses to change.

The text pair already differs. text tries seven classes and ends with QListWidget, while set_text tries six and has no branch for QListWidget at all. text also matches any QComboBox, whereas set_text matches only ListCombo. Both differences look deliberate to me, since a list widget's text is that of its current row and ListCombo has its own set_text. However, the present code does not say so, and a reader has to compare the chains to notice.

I want one list of kinds per property, used by both directions, with the read and the write of a kind next to each other. KindList is a template over the classes, and its apply function hands the object to a callable as the first class that fits. ValueKinds, TextKinds and ListKinds are the three lists. Small overloads such as read_text and write_text hold what is particular to each kind.

This arrangement gets help from the compiler. The lambda passed to apply is instantiated for each class in the list, so a listed class that no write_text overload accepts is a compile error. The check has a limit: a class derived from one that has an overload binds to the base version. That is usually right for a subclass of QLabel, for example, but it means that a special subclass still needs its own overload and a place ahead of its base.

A std::variant of all the control classes, filled by one classifying function and visited by each call, is the obvious alternative. I decide against it because a generic fallback lambda taking auto is a better match for a StateCheckBox pointer than a lambda taking QAbstractButton, so check boxes would silently lose their caption. Classifying once in add would avoid the repeated casts, but it needs new storage in the class, and the header can stay as it is.

No class in these chains derives from another in the same chain, so order does not decide the result, but I keep it. The fold over || evaluates from left to right and stops at the first true, which is how the present if and else if branches behave. use_as returns false for an object of another class and also for null, because qobject_cast gives null in both cases. An id that has not been registered therefore still reads 0, empty text or -1, and a write to it still does nothing.

apply also returns whether any kind fitted, which is the bool that set_value and set_list_index need. Both can return it directly in place of a separate return true per branch and a final return false. The refusals before it stay first: takes_value still decides whether the number is acceptable, and the bounds test against list_count still precedes the search through ListKinds.

The two text differences become explicit code. The QComboBox overload of write_text casts to ListCombo and writes only when that succeeds, so a plain combo box is still read and not written. The QListWidget overload of write_text has an empty body and a comment saying that its text belongs to its rows. I do not make either of them writable, because that would change what a caller gets and nothing here calls for it.

The line edit needs care, because its write does more than call a setter. When the box already holds the text, set_text emits textChanged itself, since Qt reports only a different text and the program's change rule has to run on each write. That branch moves into the QLineEdit overload with its comment. Writing "100" to a box that holds "100" emits textChanged once in both forms, and writing "200" goes through setText.

Take Check1, whose kind is check. set_value with 2 passes takes_value; today it fails the QScrollBar cast, reaches StateCheckBox, calls set_state_value(2) and returns true. With ValueKinds the first use_as returns false, the second calls write_value on the StateCheckBox, and the result is again true. With 3, takes_value refuses in both cases, so the result is false and the box is untouched.

For the list side, suppose a QListWidget with three rows and row 1 current. list_index gives 1 and text gives that row's text, before and after. set_list_index(3) is refused by the bounds test, and set_list_index(-1) reaches setCurrentRow(-1) and returns true. On a label, list_count is 0, so index 0 is refused, while -1 passes the bounds test and then fits no class in ListKinds, which gives false. The comment there speaks of falling through to a final false, so I reword it.

control returns a plain QObject pointer even from a const member function, so apply needs only one version. The read overloads take const references, which keeps a read from changing a widget by accident. The action lookup and the calls built on it stay outside this work, because a menu is reached through its menuAction and not as the object that is registered. The number of kinds behind those calls is also small.

Since behaviour is meant to stay put, tests should pin the corners where the chains could have drifted. I would check a text write to a list widget leaving its rows and current text alone, a plain QComboBox keeping its text after set_text, and an equal write to a line edit emitting textChanged exactly once. Values 2 and 3 on the check box, index -1 on a list and on a label, and reads of an unregistered id cover the return values.

@@ -44,6 +44,68 @@
     return as_action(const_cast<QObject*>(c));
 }
 
+// Hands the object to `use` as a Kind. Returns false, with `use` not called, when it is not one.
+template <typename Kind, typename Use>
+bool use_as(QObject* c, Use& use)
+{
+    auto* w = qobject_cast<Kind*>(c);
+    if (w) use(*w);
+    return w != nullptr;
+}
+
+// The kinds of control that hold one property, tried in this order until one fits. The property's
+// read and write share the list, and each needs a function that takes every kind in it.
+template <typename... Kinds>
+struct KindList {
+    template <typename Use>
+    static bool apply(QObject* c, Use use) { return (use_as<Kinds>(c, use) || ...); }
+};
+
+using ValueKinds = KindList<QScrollBar, StateCheckBox>;
+
+int read_value(const QScrollBar& w) { return w.value(); }
+void write_value(QScrollBar& w, int value) { w.setValue(value); }
+int read_value(const StateCheckBox& w) { return w.state_value(); }
+void write_value(StateCheckBox& w, int value) { w.set_state_value(value); }
+
+// Each kind gives the text a user sees.
+using TextKinds = KindList<QLineEdit, QPlainTextEdit, QComboBox, QLabel, QAbstractButton, QGroupBox,
+                           QListWidget>;
+
+QString read_text(const QLineEdit& w) { return w.text(); }
+void write_text(QLineEdit& w, const QString& t)
+{
+    // A text box's change rule runs whenever its text is written, even
+    // with the text it holds (Qt reports only a different text).
+    if (w.text() == t) emit w.textChanged(t);
+    else w.setText(t);
+}
+QString read_text(const QPlainTextEdit& w) { return w.toPlainText(); }
+void write_text(QPlainTextEdit& w, const QString& t) { w.setPlainText(t); }
+QString read_text(const QComboBox& w) { return w.currentText(); }
+// Only a ListCombo takes a text; a plain combo box is read but not written.
+void write_text(QComboBox& w, const QString& t)
+{
+    if (auto* l = qobject_cast<ListCombo*>(&w)) l->set_text(t);
+}
+QString read_text(const QLabel& w) { return w.text(); }
+void write_text(QLabel& w, const QString& t) { w.setText(t); }
+QString read_text(const QAbstractButton& w) { return w.text(); }
+void write_text(QAbstractButton& w, const QString& t) { w.setText(t); }
+QString read_text(const QGroupBox& w) { return w.title(); }
+void write_text(QGroupBox& w, const QString& t) { w.setTitle(t); }
+// A list widget gives its current row's text, or empty when no row is current. The text belongs to
+// its rows, so a write leaves it alone.
+QString read_text(const QListWidget& w) { return w.currentItem() ? w.currentItem()->text() : QString(); }
+void write_text(QListWidget&, const QString&) {}
+
+using ListKinds = KindList<ListCombo, QListWidget>;
+
+int read_index(const ListCombo& w) { return w.list_index(); }
+void write_index(ListCombo& w, int index) { w.set_list_index(index); }
+int read_index(const QListWidget& w) { return w.currentRow(); }
+void write_index(QListWidget& w, int index) { w.setCurrentRow(index); }
+
 }  // namespace
 
 void WindowForm::add(ControlId id, QObject* control)
@@ -56,11 +118,10 @@
 
 int WindowForm::value(ControlId c) const
 {
-    const QObject* o = control(c);
     // Only scroll bars and state check boxes carry a value; any other control, or none, reads 0.
-    if (auto* bar = qobject_cast<const QScrollBar*>(o)) return bar->value();
-    if (auto* box = qobject_cast<const StateCheckBox*>(o)) return box->state_value();
-    return 0;
+    int held = 0;
+    ValueKinds::apply(control(c), [&](auto& w) { held = read_value(w); });
+    return held;
 }
 
 bool WindowForm::set_value(ControlId c, int value)
@@ -68,75 +129,37 @@
     // takes_value decides first whether this control accepts the number. A refused value leaves
     // the control untouched and returns false, as does a control of no value-bearing kind.
     if (!takes_value(c, value)) return false;
-    QObject* o = control(c);
-    if (auto* bar = qobject_cast<QScrollBar*>(o)) {
-        bar->setValue(value);
-        return true;
-    }
-    if (auto* box = qobject_cast<StateCheckBox*>(o)) {
-        box->set_state_value(value);
-        return true;
-    }
-    return false;
+    return ValueKinds::apply(control(c), [&](auto& w) { write_value(w, value); });
 }
 
 std::string WindowForm::text(ControlId c) const
 {
-    const QObject* o = control(c);
+    // A control of a kind that holds no text gives empty.
     QString t;
-    // Each kind gives the text a user sees. A list widget gives its current row's text, or empty
-    // when no row is current. Any other kind gives empty.
-    if (auto* w = qobject_cast<const QLineEdit*>(o)) t = w->text();
-    else if (auto* w = qobject_cast<const QPlainTextEdit*>(o)) t = w->toPlainText();
-    else if (auto* w = qobject_cast<const QComboBox*>(o)) t = w->currentText();
-    else if (auto* w = qobject_cast<const QLabel*>(o)) t = w->text();
-    else if (auto* w = qobject_cast<const QAbstractButton*>(o)) t = w->text();
-    else if (auto* w = qobject_cast<const QGroupBox*>(o)) t = w->title();
-    else if (auto* w = qobject_cast<const QListWidget*>(o)) t = w->currentItem() ? w->currentItem()->text() : QString();
+    TextKinds::apply(control(c), [&](auto& w) { t = read_text(w); });
     return t.toStdString();
 }
 
 void WindowForm::set_text(ControlId c, std::string_view text)
 {
-    QObject* o = control(c);
     const QString t = qt_text(text);
-    if (auto* w = qobject_cast<QLineEdit*>(o)) {
-        // A text box's change rule runs whenever its text is written, even
-        // with the text it holds (Qt reports only a different text).
-        if (w->text() == t) emit w->textChanged(t);
-        else w->setText(t);
-    }
-    else if (auto* w = qobject_cast<QPlainTextEdit*>(o)) w->setPlainText(t);
-    else if (auto* w = qobject_cast<ListCombo*>(o)) w->set_text(t);
-    else if (auto* w = qobject_cast<QLabel*>(o)) w->setText(t);
-    else if (auto* w = qobject_cast<QAbstractButton*>(o)) w->setText(t);
-    else if (auto* w = qobject_cast<QGroupBox*>(o)) w->setTitle(t);
+    TextKinds::apply(control(c), [&](auto& w) { write_text(w, t); });
 }
 
 int WindowForm::list_index(ControlId c) const
 {
-    const QObject* o = control(c);
-    if (auto* l = qobject_cast<const ListCombo*>(o)) return l->list_index();
-    if (auto* l = qobject_cast<const QListWidget*>(o)) return l->currentRow();
-    return -1;
+    int index = -1;
+    ListKinds::apply(control(c), [&](auto& w) { index = read_index(w); });
+    return index;
 }
 
 bool WindowForm::set_list_index(ControlId c, int index)
 {
     // Allows -1, meaning no selection, up to the last item. list_count is 0 for a control that is
-    // not a list, so it refuses any index but -1 there, and -1 then falls through to the final
-    // false.
+    // not a list, so it refuses any index but -1 there, and -1 then fits none of ListKinds, which
+    // gives false.
     if (index < -1 || index >= list_count(c)) return false;
-    QObject* o = control(c);
-    if (auto* l = qobject_cast<ListCombo*>(o)) {
-        l->set_list_index(index);
-        return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(o)) {
-        l->setCurrentRow(index);
-        return true;
-    }
-    return false;
+    return ListKinds::apply(control(c), [&](auto& w) { write_index(w, index); });
 }
 
 int WindowForm::list_count(ControlId c) const
